The start-up tests play the user with a hook that knows only what its own case expects. If the program asks something in a message box where a case expects only the window, or opens its window where a case expects only a refusal, nobody responds. The test then hangs instead of failing and does not say what was on screen. Each run should be played by a user who handles both. A run still waiting for input after a generous time should be ended and reported as a failure naming what was open. Existing checks must stay.

The start-up cases drive the program through g_user, which the test body fills before it calls Run(). There are two ready-made hooks: AnswerBoxes, which clicks OK in a message box, and CloseMainWindow, which closes the window once it is visible. Most cases pick the one that matches the outcome they expect, and Run() simply returns whatever RunRekindo returns. So the hook is written for success, and when the program behaves differently there is usually nobody left to react.

The clearest instance is the administrator refusal. That case installs AnswerBoxes alone. Suppose the program stopped refusing an ordinary user and opened its window. No message box would exist, AnswerBoxes would do nothing at each tick, and Run() would not return. As root this happens in a forked child, so the child would never reach _exit(refused ? 0 : 11), and the parent would wait for it without end. The one regression the case exists to catch would show up as a hang.

The mirror image is the ordinary start. ClosingTheModePageEndsWithZeroAndTheTraceIsLogged, the translation case and the case with the unopenable trace log never look for a message box. A box that the program raised before its window would keep its own event loop running, the hook would find no window, and the test would sit there. Only SecondInstanceIsTurnedAway combines both hooks, and its comment says why: the test should fail on the count instead of waiting forever. That reasoning applies just as well to the other cases.

I could copy that combination into each test, but every new case would then have to remember it, and none of them would have a time limit. I prefer to move the user into the fixture. Run() installs the hook itself, and the same Play() answers boxes and hands the visible main window to a function. The default for that function is CloseWindow. The translation case passes its own, because it has to read the page while the window is alive before it closes it.

Run() then has more to report than an exit code, so it returns a RunSeen holding the result, the number of boxes with the last title and text, and the number of ticks that found the window. This also removes a small awkwardness in the second-instance case. There the box count is carried from the first run into the second, so the second run is checked with a count of 1 that actually means no new box. With one RunSeen per run, the first has boxes equal to 1 and shown equal to 0, and the second has boxes equal to 0 and shown equal to 1.

A combined user still does not cover everything. AnswerBoxes clicks box->button(QMessageBox::Ok) without a check, and its comment admits that button() returns null for a box without that button. A Yes/No question would therefore crash the test process. Play() clicks only when the button exists and otherwise leaves the box alone. Guessing between Yes and No would be wrong, since either answer could send the program somewhere the test never meant to go.

That leaves a need for a time limit. Run() sets a deadline 60 seconds ahead, and each tick compares the steady clock with it. A normal run closes its window at the first tick that sees it, so 60 seconds should be far more than even a slow machine needs. I use std::chrono::steady_clock because a change of the system time must not shorten or lengthen a run.

When the deadline has passed, GiveUp() first records what is open: the text of a message box, or the main window, or the fact that neither is there. It records this once, because the following ticks see a screen it has already begun to clear. Then it rejects the box or closes the window, which are the ordinary ways out and let the program go through its own shutdown. I do not want to call QCoreApplication::exit at that moment, since leaving the event loop with the window still open probably skips the deletion that WA_DeleteOnClose promises.

If the program is still running 5 seconds after the deadline, the polite way has failed and QCoreApplication::exit(-1) ends the event loops. This covers a window that refuses to close and a modal dialog that is not a message box. Such a run has already failed, so an untidy end is acceptable there. The limit depends on ticks, so it cannot interrupt code that never returns to an event loop. Nor does it reach a box opened inside the hook's own window->close(), because Qt does not fire a timer again within its own slot. Closing the window on the mode page simply ends the program today, so I leave that alone.

Run() reports the overrun with ADD_FAILURE, so the test fails even where its other checks happen to hold. In the forked child such a failure would only be printed, because the parent judges by the exit status. The refused condition there therefore also demands an empty stuckAt and a shown of 0. If the program wrongly started for an ordinary user, the window would be closed at the first tick, shown would be 1, refused would be false, and the child would leave with status 11.

Lifetimes need a look. The hook refers to seen and atWindow, both of which end with Run(), so Run() clears g_user as soon as RunRekindo returns. TearDown still clears it for the case where the program throws, and its comment has to say so. The default CloseWindow argument is converted into a temporary std::function that lives until the call to Run() is complete, which is long enough.

The new expectations of zero boxes rest on what the cases already do. In the ordinary starts the present hook never answers a box, so a run with a modal box waiting would in all likelihood not have finished. The second start in the second-instance case even checks this already through its unchanged count. I add the same expectation to the default start, to the translations and to the unopenable log, because the shared user would otherwise click such a box away without anyone noticing.

The time limit deserves a case of its own, since otherwise nobody would learn that it is broken until a run hangs. Waiting 60 seconds for that is out of the question, and a short limit would race with the start-up on a loaded machine. So the new case passes a function that leaves the window open and sets deadline_ to the current time. The next tick finds the time used up and closes the window along the usual path.

That case wraps Run() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. It also pins a result of 0, since the window is closed in the normal way, a shown of 1, since the tick after the limit does not count the window again, a filled stuckAt, and a main-window pointer that is null afterwards. It does not pin which window is named, because a box that appeared in those few milliseconds would be named first.

@@ -2,6 +2,7 @@
 // destroys its own application object, as main does, from a scratch working
 // directory. A hook armed at every application start plays the user.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,35 +62,36 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ArmUser)
 
-struct BoxSeen {
-    // Counts the boxes over all runs that share this object; title and text keep just the last
-    // box's.
-    int count = 0;
-    QString title, text;
+using Clock = std::chrono::steady_clock;
+// What the user does with the main window at each tick that finds it on screen.
+using WindowAct = std::function<void(KVRekindoWizardFace*)>;
+
+// How long a run may take, and how long it then has to end once its windows are dismissed.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// What the user met in one run.
+struct RunSeen {
+    int result = 0;
+    // Counts the message boxes answered; title and text keep just the last box's.
+    int boxes = 0;
+    QString boxTitle, boxText;
+    // Counts the ticks that found the main window on screen.
+    int shown = 0;
+    // What was open when the time ran out; empty for a run that ended in time.
+    QString stuckAt;
 };
 
-// Answers every message box with OK.
-std::function<void()> AnswerBoxes(BoxSeen& seen)
-{
-    // Holds a reference, so the BoxSeen must outlive every run made while this hook is installed.
-    return [&seen] {
-        // A modal box runs its own event loop, in which the timer keeps firing, so the box is
-        // found while the program waits inside it. The cast passes over modal widgets that are not
-        // message boxes.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++seen.count;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            // The click ends the box's loop and may destroy the box, so title and text are read
-            // first. The box must have an OK button, since button() returns null for one it lacks.
-            box->button(QMessageBox::Ok)->click();
-        }
-    };
+// Closing hides the window, so the next tick no longer counts it: a total of 1 means one showing
+// and an accepted close. A close that was refused would be counted again at each tick.
+void CloseWindow(KVRekindoWizardFace* window)
+{
+    window->close();
 }
 
 // Gives each case a scratch working directory, its own runtime folder and an identity source that
-// points at a closed local port. Tests set g_user first and then call Run(), which returns once
-// the program has ended.
+// points at a closed local port. Run() plays the user and returns what it met once the program has
+// ended; a run that outlasts its time is ended and fails the case.
 class Startup : public ScratchDirTest {
 protected:
     Startup() : ScratchDirTest("kv_startup_") {}
@@ -115,8 +118,8 @@
 
     void TearDown() override
     {
-        // Test hooks capture locals of the test body by reference, and those are gone by now, so
-        // the hook is dropped first.
+        // Run() drops its hook itself unless the program throws. The locals such a hook refers to
+        // are gone by now, so it is dropped first.
         g_user = nullptr;
         g_UsrInfo.SetIdentitySource(nullptr);
         unsetenv("XDG_RUNTIME_DIR");
@@ -124,13 +127,67 @@
         ScratchDirTest::TearDown();
     }
 
-    int Run()
+    RunSeen Run(const WindowAct& atWindow = CloseWindow)
     {
         // The application object keeps referring to argv while it lives, so the name is a writable
         // array and argv ends with a null pointer, as main's does.
         static char name[] = "tavrosk";
         char* argv[] = {name, nullptr};
-        return RunRekindo(1, argv);
+        RunSeen seen;
+        deadline_ = Clock::now() + kRunLimit;
+        g_user = [&] { Play(seen, atWindow); };
+        seen.result = RunRekindo(1, argv);
+        g_user = nullptr;
+        if (!seen.stuckAt.isEmpty())
+            ADD_FAILURE() << "the run did not end in time; open was " << seen.stuckAt.toStdString();
+        return seen;
+    }
+
+    // One tick of the user: answers a message box with OK and acts on a visible main window.
+    void Play(RunSeen& seen, const WindowAct& atWindow)
+    {
+        if (Clock::now() >= deadline_) {
+            GiveUp(seen);
+            return;
+        }
+        // A modal box runs its own event loop, in which the timer keeps firing, so the box is
+        // found while the program waits inside it. The cast passes over modal widgets that are not
+        // message boxes; a box without an OK button is left to the time limit.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            ++seen.boxes;
+            seen.boxTitle = box->windowTitle();
+            seen.boxText = box->text();
+            // The click may destroy the box, so title and text are read first.
+            ok->click();
+        }
+        KVRekindoWizardFace* window = g_AppStatus.GetMainWindow();
+        if (window != nullptr && window->isVisible()) {
+            ++seen.shown;
+            atWindow(window);
+        }
+    }
+
+    // Notes once what is open, then dismisses it so that the program can end in its usual way.
+    // Only a program that still runs kEndLimit later has its event loops ended.
+    void GiveUp(RunSeen& seen)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        KVRekindoWizardFace* window = g_AppStatus.GetMainWindow();
+        const bool windowShown = window != nullptr && window->isVisible();
+        if (seen.stuckAt.isEmpty()) {
+            if (box != nullptr)
+                seen.stuckAt = QStringLiteral("a message box: ") + box->text();
+            else
+                seen.stuckAt = windowShown ? QStringLiteral("the main window") : QStringLiteral("no known window");
+        }
+        if (Clock::now() >= deadline_ + kEndLimit)
+            QCoreApplication::exit(-1);
+        else if (box != nullptr)
+            box->reject();
+        else if (windowShown)
+            window->close();
     }
 
     // The title the default settings give.
@@ -142,21 +199,9 @@
     }
 
     fs::path oldDir_;
+    // When the user gives the current run up.
+    Clock::time_point deadline_;
 };
-
-// Closes the main window as soon as it is on screen, counting the showings.
-std::function<void()> CloseMainWindow(int& shown)
-{
-    // Closing hides the window, so the next tick no longer counts it: a total of 1 means one
-    // showing and an accepted close. A close that was refused would be counted again at each tick.
-    return [&shown] {
-        KVRekindoWizardFace* window = g_AppStatus.GetMainWindow();
-        if (window != nullptr && window->isVisible()) {
-            ++shown;
-            window->close();
-        }
-    };
-}
 
 }  // namespace
 
@@ -267,10 +312,10 @@
 {
     if (!plat::is_administrator())
         GTEST_SKIP() << "needs root";
-    int shown = 0;
-    g_user = CloseMainWindow(shown);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(shown, 1);
+    const RunSeen seen = Run();
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.boxes, 0);
     // The status object outlives the run, so its window pointer must be cleared when the window
     // goes.
     EXPECT_EQ(g_AppStatus.GetMainWindow(), nullptr);
@@ -332,10 +377,7 @@
         // checked afterwards.
         QString heading, title, yes;
         int pictures = 0;
-        g_user = [&] {
-            KVRekindoWizardFace* window = g_AppStatus.GetMainWindow();
-            if (window == nullptr || !window->isVisible())
-                return;
+        const RunSeen seen = Run([&](KVRekindoWizardFace* window) {
             KVRecoveryModePage* page = window->ModePage();
             heading = page->headerLabel->text();
             // Reset at each call, so a second tick with the window still visible cannot add to the
@@ -351,8 +393,9 @@
             QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
             yes = box.button(QMessageBox::Yes)->text();
             window->close();
-        };
-        EXPECT_EQ(Run(), 0);
+        });
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.boxes, 0);
         EXPECT_TRUE(heading.contains(QString::fromUtf8(c.heading))) << heading.toStdString();
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(yes, QString::fromUtf8(c.yes));
@@ -377,21 +420,12 @@
     const char* const logs[] = {"trace.log", "debug.log", "info.log", "warning.log", "error.log", "fatal.log"};
     for (const char* log : logs)
         std::ofstream(dir_ / log) << "first instance: " << log << "\n";
-    BoxSeen seen;
-    int shown = 0;
-    auto answer = AnswerBoxes(seen);
-    auto close = CloseMainWindow(shown);
-    // Also closes a main window, so that if one opened by mistake the test would fail on the count
-    // instead of waiting forever.
-    g_user = [&] {
-        answer();
-        close();
-    };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, QStringLiteral("软件目前正在运行!"));
-    EXPECT_TRUE(seen.title.isEmpty());
-    EXPECT_EQ(shown, 0);
+    const RunSeen refused = Run();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.boxes, 1);
+    EXPECT_EQ(refused.boxText, QStringLiteral("软件目前正在运行!"));
+    EXPECT_TRUE(refused.boxTitle.isEmpty());
+    EXPECT_EQ(refused.shown, 0);
     // An exact match shows that the refused start neither emptied these files nor appended to
     // them.
     for (const char* log : logs)
@@ -400,10 +434,10 @@
     // Another title does not exclude it.
     std::ofstream(dir_ / "rekindo.dat") << "solution=3\n";
     // Index 3 gives another title and so another lock name, while the first lock is still held.
-    // The box count stays at 1 from the run before.
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(seen.count, 1);
+    const RunSeen started = Run();
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.shown, 1);
+    EXPECT_EQ(started.boxes, 0);
 }
 
 TEST_F(Startup, UnopenableTraceLogRegistersNoLogButStartsTheWindow)
@@ -413,17 +447,32 @@
     // A folder of that name makes opening the log fail even for root, whom file permissions would
     // not stop.
     fs::create_directories(dir_ / "trace.log");
-    int shown = 0;
-    g_user = CloseMainWindow(shown);
     testing::internal::CaptureStderr();
-    const int result = Run();
+    const RunSeen seen = Run();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.boxes, 0);
     EXPECT_NE(err.find("mr_exception"), std::string::npos) << err;
     // The failure at the first log keeps the later ones from being created, though the window
     // still opens.
     EXPECT_FALSE(fs::exists(dir_ / "debug.log"));
+}
+
+// The time limit of Run() itself: a window that nobody closes fails the case instead of holding it
+// up.
+TEST_F(Startup, RunLeftOpenIsEndedAndReported)
+{
+    if (!plat::is_administrator())
+        GTEST_SKIP() << "needs root";
+    RunSeen seen;
+    // Leaves the window open and uses the time up on the spot, so the next tick gives up.
+    EXPECT_NONFATAL_FAILURE(seen = Run([this](KVRekindoWizardFace*) { deadline_ = Clock::now(); }),
+                            "did not end in time");
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_FALSE(seen.stuckAt.isEmpty());
+    EXPECT_EQ(g_AppStatus.GetMainWindow(), nullptr);
 }
 
 TEST_F(Startup, WithoutAdministratorRightsTheProgramRefuses)
@@ -441,16 +490,16 @@
         // did.
         if (root && setuid(65534) != 0)
             _exit(10);
-        BoxSeen seen;
-        g_user = AnswerBoxes(seen);
-        const int result = Run();
-        const bool refused = result == -1 && seen.count == 1 && seen.title == QStringLiteral("尊敬的用户") &&
-                             g_AppStatus.GetMainWindow() == nullptr;
+        // Should the program start after all, its window is closed and counted, so the child still
+        // ends and the parent does not wait forever.
+        const RunSeen seen = Run();
+        const bool refused = seen.result == -1 && seen.boxes == 1 && seen.shown == 0 && seen.stuckAt.isEmpty() &&
+                             seen.boxTitle == QStringLiteral("尊敬的用户") && g_AppStatus.GetMainWindow() == nullptr;
         // The child leaves by _exit, so it runs neither TearDown on the folder it shares with the
         // parent nor the rest of the tests.
         if (root)
             _exit(refused ? 0 : 11);
-        EXPECT_TRUE(refused) << "result " << result << ", boxes " << seen.count;
+        EXPECT_TRUE(refused) << "result " << seen.result << ", boxes " << seen.boxes << ", shown " << seen.shown;
         return;
     }
     int status = 0;
